When the saved answer lists are loaded from a settings file that does not parse, has no MESSAGES root, or holds entries that cannot be read, what is in that file is lost for good as soon as the lists are saved to the same name again. Entries count as unreadable when their hash or button is missing or not a number, or when their element name is unknown. In these cases, loading should leave a byte-for-byte copy of the file beside it, replacing any earlier copy, so that the user can still repair it. An empty file needs no copy. The lists that result from loading must stay as they are today.

LoadSettings is tolerant by design. If the document does not parse, doc is replaced by a blank QDomDocument, and ExtractDomDocument then runs on whatever doc holds. The caller gets no sign of trouble, because the function returns void. That is reasonable for a list of suppressed messages, since a damaged file should not stop a program from starting.

The weakness appears one step later. The program works on with lists that lack the damaged content, and a later SaveSettings to the same name, once there is an answer to store, commits a new file over the old one. At that point the text that a person could have repaired with an editor is gone. A single broken bracket is enough to cost the user every remembered answer.

Parse errors are only the most obvious case. In ExtractDomDocument the hash is read with toUInt and the button with toInt, and neither call looks at the success flag, so an unreadable number silently becomes 0. The loops also select elements by the names HIDE and AUTOSELECT, so an element with any other name under the root is passed over. Both kinds of content vanish at the next save just as a broken file does.

Take a file messages.xml whose root is MESSAGES and whose only child is a HIDE element with hash "12ab". Today toUInt gives 0, so the hide list receives 0, and a later save writes hash "0". The text "12ab" is then nowhere on disk. With the new code the hide list still receives 0, but LoadSettings first finds that the hash is unreadable and writes messages.xml.damaged with the same bytes as messages.xml. After the later save, "12ab" can still be looked up there.

Now take a file that ends in the middle of an element, so that setContent fails. Today doc becomes blank, the lists end up empty, and the file stays only until the next save that has something to write. With the new code the blank document has no MESSAGES root, IsFullyReadable returns false, and the truncated text goes to the .damaged file before the lists are replaced. One check on the root therefore covers both a parse failure and a well-formed document with a different root, and LoadSettings needs no separate flag for the failed parse.

I considered refusing to save after a bad load, or keeping the old lists in memory. Either would change what callers get today: the lists would differ, or answers chosen after the load would not be stored. The tests of the settings functions already save and load through the same path and reset the lists around each case, so the visible behaviour of the lists is something I want to leave alone. A copy beside the file protects the data without touching any of that.

Skipping unreadable entries instead of reading them as 0 is also tempting, but it is a different decision. It would change the resulting lists, and it would still lose the original text at the next save. I keep the 0 and only make sure that the source survives.

The check and the extraction must agree on what counts as readable, otherwise a file could be judged fine and still be read as 0. For that reason I put the two conversions into HashOf and ButtonOf, which take an optional ok pointer. ExtractDomDocument calls them without it and gets the same values as before, while IsFullyReadable passes a pointer and looks at the result. The comment in CreateDomDocument that explains the decimal text says that ExtractDomDocument reads it back with toUInt, so it has to name HashOf from now on.

IsFullyReadable walks all child elements of the root, not just the two known names, because an unknown element is exactly what the existing loops pass over. For a HIDE element only the hash matters, and for an AUTOSELECT element both the hash and the button must convert. A root without any children is fine and causes no copy. I do not check whether a button number is a meaningful ButtonCode, since a number such as 99 is read and written back unchanged and nothing is lost.

For the copy itself, QFile::copy does not overwrite an existing target, so I would have to remove an earlier copy first and could end up with neither. Reading the bytes and writing them through QSaveFile replaces the earlier copy only when the new one is complete. KeepDamagedCopy opens the source without the Text flag, because that flag would translate line endings on some platforms and the result would no longer be identical. LoadSettings closes its own handle before this second open, so the close moves ahead of the extraction, which works on doc alone and does not need the file.

An empty file also fails to parse, but there is nothing in it to rescue. KeepDamagedCopy returns early when the content is empty, which has the further benefit that an earlier useful copy is not overwritten by zero bytes. If the folder is not writable, the copy is simply not made and the load continues, in line with how quietly these functions treat file errors elsewhere. A file that cannot be opened makes no copy either, because LoadSettings returns before it gets that far.

There is one copy per settings file, and the newest damage wins. Numbered copies would preserve more, but a damaged file that is loaded at every start would then produce another one each time. With a fixed name, repeated loads of the same damaged file just write the same bytes again. Callers that hand a document directly to ExtractDomDocument see no difference, since the copy is made in LoadSettings, where the file name is known.

A test should load a truncated file, a file with another root, one with hash "12ab", one with an AUTOSELECT element without a button, and one with an unknown element. Each time it should compare the bytes of the .damaged file with those of the source, ideally with CRLF line endings in one case. It should also check that the "12ab" file still puts 0 into the hide list, that a valid file and an empty file create no copy, and that a second damaged load replaces the first copy.

@@ -2,6 +2,7 @@
 
 #include "vyxgui/Messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -18,6 +19,76 @@
 const char kAutoSelectTag[] = "AUTOSELECT";
 const char kHashAttribute[] = "hash";
 const char kButtonAttribute[] = "button";
+// Appended to the full name of a settings file to name the copy kept of its damaged content.
+const char kDamagedSuffix[] = ".damaged";
+
+// A missing or unreadable hash gives 0 and sets ok to false.
+quint32 HashOf(const QDomElement& element, bool* ok = nullptr)
+{
+    return element.attribute(QString::fromLatin1(kHashAttribute)).toUInt(ok);
+}
+
+// A missing or unreadable button gives 0 and sets ok to false.
+int ButtonOf(const QDomElement& element, bool* ok = nullptr)
+{
+    return element.attribute(QString::fromLatin1(kButtonAttribute)).toInt(ok);
+}
+
+// False when the expected root is missing, as in a blank document, or when an element below it has
+// an unknown name or a number that cannot be read.
+bool IsFullyReadable(const QDomDocument& doc)
+{
+    const QDomElement root = doc.firstChildElement(QString::fromLatin1(kRootTag));
+    if (root.isNull())
+    {
+        return false;
+    }
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    {
+        const bool isAutoSelect = e.tagName() == QString::fromLatin1(kAutoSelectTag);
+        if (!isAutoSelect && e.tagName() != QString::fromLatin1(kHideTag))
+        {
+            return false;
+        }
+        bool hashOk = false;
+        HashOf(e, &hashOk);
+        // Only AUTOSELECT elements carry a button.
+        bool buttonOk = true;
+        if (isAutoSelect)
+        {
+            ButtonOf(e, &buttonOk);
+        }
+        if (!hashOk || !buttonOk)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces an earlier copy. An empty file is not copied, and a copy that cannot be written is
+// given up silently.
+void KeepDamagedCopy(const QString& fileName)
+{
+    QFile file(fileName);
+    // Opened without the Text flag, so that the copy gets exactly the bytes of the file.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+    {
+        return;
+    }
+    QSaveFile copy(fileName + QString::fromLatin1(kDamagedSuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+    {
+        return;
+    }
+    copy.write(content);
+    copy.commit();
+}
 } // namespace
 
 // Returns false with doc untouched when both lists are empty, which SaveSettings takes as nothing
@@ -35,8 +106,7 @@
     for (quint32 hash : hidden)
     {
         QDomElement element = doc.createElement(QString::fromLatin1(kHideTag));
-        // Written as decimal text, the base that toUInt assumes when ExtractDomDocument reads it
-        // back.
+        // Written as decimal text, the base that toUInt assumes when HashOf reads it back.
         element.setAttribute(QString::fromLatin1(kHashAttribute), QString::number(hash));
         root.appendChild(element);
     }
@@ -85,6 +155,8 @@
     file.commit();
 }
 
+// A file that is not fully readable is loaded as far as possible, and a copy of it is kept beside
+// it, because the next SaveSettings to the same name would destroy the rest.
 void Messagebox::LoadSettings(const QString& fileName)
 {
     QFile file(fileName);
@@ -99,8 +171,12 @@
     {
         doc = QDomDocument();
     }
+    file.close();
+    if (!IsFullyReadable(doc))
+    {
+        KeepDamagedCopy(fileName);
+    }
     ExtractDomDocument(doc);
-    file.close();
 }
 
 // Replaces the lists instead of merging into them. Without a root of the expected name, root is
@@ -112,15 +188,14 @@
     for (QDomElement e = root.firstChildElement(QString::fromLatin1(kHideTag)); !e.isNull();
          e = e.nextSiblingElement(QString::fromLatin1(kHideTag)))
     {
-        GetHideList().append(e.attribute(QString::fromLatin1(kHashAttribute)).toUInt());
+        GetHideList().append(HashOf(e));
     }
     for (QDomElement e = root.firstChildElement(QString::fromLatin1(kAutoSelectTag)); !e.isNull();
          e = e.nextSiblingElement(QString::fromLatin1(kAutoSelectTag)))
     {
         // A repeated hash overwrites the earlier entry: elements for hash 7 with button 3 and then
         // button 4 leave 7 mapped to 4.
-        GetAutoSelectList().insert(e.attribute(QString::fromLatin1(kHashAttribute)).toUInt(),
-                                   e.attribute(QString::fromLatin1(kButtonAttribute)).toInt());
+        GetAutoSelectList().insert(HashOf(e), ButtonOf(e));
     }
 }
 
